In the clock-time parser test, each case states its expectation twice: a flag for whether the text is accepted, and an hours value that means nothing when the text is refused. A refused text and midnight both carry 0, and the two fields can contradict each other. State the expected result once per case, keeping the same texts, hours and tolerance, so that the table is easier to read and extend.

parseClockTime returns an optional number of hours, but ClockCase describes that result with two fields, ok and hours. Seven rows of kClockCases are refusals, and each of them has to fill hours with a 0 that is no expectation at all. The accepted text "00:00:00" also has 0 there, and in that row the 0 is a real expected value. Only the flag tells the two meanings apart, and nothing stops someone from writing a row whose flag and hours disagree.

The clearest fix is to give the table the same type as the function's result. If hours is a std::optional<double>, an accepted text carries its value and a refused one carries std::nullopt, so a contradictory row can no longer be written. I also considered splitting the table into accepted and refused texts with a loop for each. That would remove the flag too, but it would separate neighbours that are worth reading together, such as "24:00:00" and "24:00:01", and it would need a second loop. One table with one expectation per row is simpler.

Take "24:00:01". Today its row is false and 0, and the test expects has_value() to be false. If the parser ever accepted this text as about 24.00028 h, the first check would fail, and then EXPECT_NEAR would also run and complain that the result is not near 0, a number nobody expects. With std::nullopt in the row, the same mistake still fails the presence check, but the meaningless comparison with 0 is gone. For "12:30:15" nothing changes: the row expects 12 + 30 / 60.0 + 15 / 3600.0, about 12.50417 h, and the result is compared with it within 1e-12.

The loop needs care in one respect. Today it dereferences t only when t has a value, and c.hours is a plain double that can always be read. Once c.hours is optional, the numeric comparison has to require both values, because dereferencing an empty optional is undefined behaviour. A mismatch in presence is still reported by EXPECT_EQ on the two has_value() results, so no wrong acceptance or wrong refusal can slip through the guard. Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would replace the 1e-12 tolerance with exact equality of doubles, which is a stricter demand than the test makes now.

All eleven texts stay, in their present order and with the same expected outcomes, and each failure message still names the text. I put one case on each row, because the two-column layout is padded around the flag and would have to be realigned anyway. The test now names std::optional and std::nullopt itself, so it should include <optional> directly, even though tables/sun_calculator.h already includes that header for the return type of parseClockTime. The parser itself is untouched, and since this only restates existing expectations, no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/scripted_platform.h"
 #include "table_test_util.h"
@@ -229,30 +230,34 @@
 
 struct ClockCase {
   const char* text;
-  bool ok;
-  double hours;
+  std::optional<double> hours;  // nullopt: the text is refused
 };
 
 // Seconds may be left out ("7:05"). 24:00:00 is the last accepted time. Minute 60, a single field,
 // four fields, a negative hour, empty text and words are refused. For example, 12:30:15 is
 // 12.50417 h.
 const ClockCase kClockCases[] = {
-    {"12:30:15", true, 12 + 30 / 60.0 + 15 / 3600.0}, {"7:05", true, 7 + 5 / 60.0},
-    {"00:00:00", true, 0},                           {"24:00:00", true, 24},
-    {"24:00:01", false, 0},                          {"12:60:00", false, 0},
-    {"", false, 0},                                  {"Input?", false, 0},
-    {"12", false, 0},                                {"12:30:15:01", false, 0},
-    {"-1:00:00", false, 0},
+    {"12:30:15", 12 + 30 / 60.0 + 15 / 3600.0},
+    {"7:05", 7 + 5 / 60.0},
+    {"00:00:00", 0.0},
+    {"24:00:00", 24.0},
+    {"24:00:01", std::nullopt},
+    {"12:60:00", std::nullopt},
+    {"", std::nullopt},
+    {"Input?", std::nullopt},
+    {"12", std::nullopt},
+    {"12:30:15:01", std::nullopt},
+    {"-1:00:00", std::nullopt},
 };
 
 TEST(ClockTime, Parse) {
   for (const ClockCase& c : kClockCases) {
-    // The result is optional: its presence must match ok, and hours are compared only when the
-    // text was accepted.
+    // Presence must match first; the hours are compared, within rounding, only when both sides
+    // have them.
     const auto t = parseClockTime(c.text);
-    EXPECT_EQ(t.has_value(), c.ok) << c.text;
-    if (t) {
-      EXPECT_NEAR(*t, c.hours, 1e-12) << c.text;
+    EXPECT_EQ(t.has_value(), c.hours.has_value()) << c.text;
+    if (t && c.hours) {
+      EXPECT_NEAR(*t, *c.hours, 1e-12) << c.text;
     }
   }
 }
